The fuzzer benchmarks leave the costly cases out. The apply benchmark only toggles a comment line, so an update that changes declarations is never timed. The comparison benchmark compares a freshly started state, so no incremental update precedes it. Time an edit that adds and removes a package too, and compare a state that has taken such an edit, with the edited file among the three focus files. Comparison timings may shift; existing benchmark names and the comment-line edit stay.

BM_ApplyOneLineEdit alternates the middle file between its own text and the same text with "// fuzzed line\n" in front. A comment declares nothing. Republishing refreshes all problems only when declarations changed, and otherwise just those of the changed, rebuilt, open and design-element files. The benchmark therefore times only the cheaper branch, while the fuzzer's random edits also rename, remove and add declarations.

BM_CompareWorlds has a different gap. It calls start_state and passes the result straight to compare_worlds next to a full_build of the same texts. The world in a fresh state is itself a full build, so the timed comparison puts two full builds side by side. The file's opening comment promises the incremental world, and the check that reports "the two builds differ" never meets one.

For the apply side I want a second benchmark whose edit puts a small package in front of the file. Its loop is the same as the existing one, so I move the loop into a shared function that takes the added text, and each benchmark becomes a thin wrapper with its own registration. That keeps the name BM_ApplyOneLineEdit, its 20 iterations and its comment text, so its results stay comparable. Both edits are now built before the loop, which takes a path copy and a vector construction out of the timing; against an incremental update that is probably negligible. A package suits this better than a renamed identifier, because it depends on nothing in the generated text, and both adding and removing it change declarations. Every iteration thus takes the wider branch, not just every other one.

For the comparison, I apply the package edit once before full_build, outside the timing. The order matters: apply_step feeds the same text to reference_store and records the document in state.open, and full_build reads both. If the full build came first, it would lack the package and the two worlds would rightly differ. The state can no longer be const, since apply_step changes it.

The focus files need to move as well. With 12 files, the present expression i * size / 3 picks indices 0, 4 and 8, while the edited file is index 6, so its outline is not compared and no positions are drawn from it as a focus file. With (i + 1) * size / 4 the indices are 3, 6 and 9. For 10 files they go from 0, 3 and 6 to 2, 5 and 7, and the middle file is index 5. The second pick is always 2 * size / 4, which equals size / 2 in integer division, so the edited file is always included. There are still three focus files and six samples, but they come from other files, so earlier comparison timings are not a baseline for the new ones.

The existing SkipWithError check now pins down something useful: after an edit that changes declarations, the incremental world must agree with a full build of the same texts. If it does not, the benchmark reports an error instead of a time, which is the right outcome. The opening comment has to describe both edits and the setup of the comparison. I also include the standard headers for the shared pointers, string views and moves used here.

@@ -1,11 +1,15 @@
 // The update fuzzer's two costs per turn over the generated corpus (about
-// 200,000 lines): applying a one-line edit (one incremental update, the
-// open-file sync and the republished problems) and one comparison of the
-// incremental world with a full build (6 samples, 3 focus files; the full
-// build itself is made once, outside the timing).
+// 200,000 lines): applying an edit (one incremental update, the open-file
+// sync and the republished problems), timed for a comment line and for a
+// package, and one comparison of the incremental world after an edit with a
+// full build (6 samples, 3 focus files; the edit and the full build are made
+// once, outside the timing).
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "server/check/fuzz/fuzz.h"
 #include "written_corpus.h"
@@ -21,33 +25,51 @@
   return c.files.at(c.files.size() / 2);
 }
 
-void BM_ApplyOneLineEdit(benchmark::State& bench_state) {
+// Texts put in front of the middle file: one that declares nothing, and one
+// that changes the declarations, after which all problems are republished.
+constexpr std::string_view kCommentLine = "// fuzzed line\n";
+constexpr std::string_view kPackage = "package fuzz_bench_pkg;\n  parameter int FuzzBenchWidth = 8;\nendpackage\n";
+
+// The editor sending the middle file with `added` in front of its text.
+fuzz::FuzzEdit middle_file_edit(const bench::WrittenCorpus& c, std::string_view added) {
+  const bench::SyntheticFile& file = fuzz_middle_file(c);
+  auto text = std::make_shared<const std::string>(std::string(added) + file.text);
+  return {fuzz::FuzzStep{c.root + "/" + file.path, "bench", fuzz::FuzzChannel::Editor, nullptr, std::move(text)}};
+}
+
+// Adds `added` to the middle file and takes it away again, in turn.
+void apply_alternating(benchmark::State& bench_state, std::string_view added) {
   const bench::WrittenCorpus& c = fuzz_corpus();
   fuzz::FuzzState state = fuzz::start_state(c.project, {});
-  const bench::SyntheticFile& file = fuzz_middle_file(c);
-  const std::string path = c.root + "/" + file.path;
-  const auto original = std::make_shared<const std::string>(file.text);
-  const auto edited = std::make_shared<const std::string>("// fuzzed line\n" + file.text);
+  const fuzz::FuzzEdit original = middle_file_edit(c, {});
+  const fuzz::FuzzEdit edited = middle_file_edit(c, added);
   bool flip = false;
   for (auto _ : bench_state) {
     flip = !flip;
-    fuzz::apply_step(state, {fuzz::FuzzStep{path, "bench", fuzz::FuzzChannel::Editor, nullptr, flip ? edited : original}},
-                     false);
+    fuzz::apply_step(state, flip ? edited : original, false);
   }
-  bench_state.SetLabel(file.path);
+  bench_state.SetLabel(fuzz_middle_file(c).path);
 }
+
+void BM_ApplyOneLineEdit(benchmark::State& bench_state) { apply_alternating(bench_state, kCommentLine); }
 BENCHMARK(BM_ApplyOneLineEdit)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_ApplyDeclarationEdit(benchmark::State& bench_state) { apply_alternating(bench_state, kPackage); }
+BENCHMARK(BM_ApplyDeclarationEdit)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_CompareWorlds(benchmark::State& bench_state) {
   const bench::WrittenCorpus& c = fuzz_corpus();
-  const fuzz::FuzzState state = fuzz::start_state(c.project, {});
+  fuzz::FuzzState state = fuzz::start_state(c.project, {});
+  // A fresh state holds a full build: only an edit makes its world incremental.
+  fuzz::apply_step(state, middle_file_edit(c, kPackage), false);
   const world::World full = fuzz::full_build(state.reference_store, state.project, state.open);
   fuzz::CompareParams params;
   params.root = c.root;
   params.seed = 1;
   params.samples = 6;
   params.names = {"data", "clk"};
-  for (std::size_t i = 0; i < 3; ++i) params.focus.push_back(c.root + "/" + c.files.at(i * c.files.size() / 3).path);
+  // The second of the three is the edited middle file.
+  for (std::size_t i = 1; i <= 3; ++i) params.focus.push_back(c.root + "/" + c.files.at(i * c.files.size() / 4).path);
   std::size_t differences = 0;
   for (auto _ : bench_state) differences += fuzz::compare_worlds(state, full, params).size();
   if (differences != 0) bench_state.SkipWithError("the two builds differ");
